The overlay tests leave several promises of the overlay layer unchecked: closing everything over a page except what is kept, newest first; a dismissible dialog going away on an outside tap or on Escape; the stacking of several modal entries; content that fills the window; a bottom entry with a width limit; re-placing a sheet that has grown; and a popup with a least width near the window's right edge. Also pin down that whoever awaits a closed entry resumes only from the event loop, or at once if it closed earlier. The overlay's behaviour must not change.

The overlay is the layer through which toasts, sheets, dialogs and popups reach the user, and its header makes more promises than these tests hold it to. I want to cover the ones a page author relies on without thinking. The overlay itself does not change, so every expectation has to follow from the header's wording or from behaviour the neighbouring tests already establish.

The largest gap is `closeAllButKept`. Its contract has three parts: entries marked `keptOverPages` stay, every other open entry closes with no result, and the closing goes newest first. The first two can be read from the handles. The third needs an observer, because by the time the call returns all the closed handles look alike.

For the order I use the completions. `Completion::complete` posts each waiter to the event loop as it completes, so waiters on different entries resume in the order in which the entries were closed. `test::start` only records that an awaitable is done, not when it ended relative to others. I therefore add a small coroutine, `noteClosed`, which awaits one completion and then appends a name to a list.

That list is held by a `shared_ptr` and passed to the coroutine by value, as is the completion. If an assertion ends the test early, a waiter may still be resumed later, and a raw pointer to a local vector would then dangle. Shared ownership avoids that, and it is the same precaution that the `start` helper takes with its own output.

As a concrete input, the test opens a sheet, then a kept toast, then a dialog, then a menu anchored to the button. After `closeAllButKept` the open count must be 1, the toast must still be open, and the recorded names must be menu, dialog, sheet. Placing the toast between the others matters: an implementation that stopped at the first kept entry would leave the sheet open and fail.

`ClosedCanBeAwaited` today closes the dialog with "ok" and waits until the waiter is done. That passes just as well if the waiter is resumed inside `close`, which is exactly what the completion's documentation rules out, since the closer is usually in the middle of changing something. Checking that `closed->done` is still false straight after `close` separates the two. The present lines accept either timing, and the new line accepts only the queued one.

The opposite case belongs beside it. Somebody who awaits `closed()` after the dialog has gone should get "ok" without a turn of the event loop, because the awaiter is ready once the completion is done. I check `late->done` directly instead of using `waitUntil`, since waiting would hide a needless suspension.

For dismissal, the Escape test so far ends with a dialog that refuses Escape. I add its counterpart, a dialog opened as dismissible, which must close on Escape and leave an invalid result. The outside tap goes into a separate test together with stacking, because the interesting question there is which of several entries the tap reaches.

That stacking test opens a sheet, a dismissible dialog and a plain modal entry of 64 by 64. The point (400, 300) is inside both the small entry and the dialog, so `childAt` shows which one is on top. A tap at (10, 10) first lands on the barrier of the small entry and must close nothing. Once that entry is closed, the same tap closes the dialog and leaves the sheet open, and a further tap closes the sheet. At the end the button behind is what `childAt` finds again.

I considered driving the same sequence with Escape, but taps are the more direct probe of stacking. A tap is delivered to the one widget found under the point, so a failure says plainly that the wrong barrier was there. Escape for a single entry is covered on its own, which keeps the two concerns apart.

Two placements need their own cases. Content placed with `Fill` must equal the window's rectangle, and it must do so again after the window becomes 640 by 480. A `Bottom` entry with a `maxWidth` of 400 in the 800-pixel window must be 400 wide and still end on the bottom edge. I do not assert where it sits horizontally, because the header does not say.

The sheet case covers `relayout`. A sheet of height 120 ends at row 599. When its fixed height becomes 200, Qt resizes the widget but does not move its top, so without a new placement it would run past the window. After `relayout` it must be 200 high and end on the window's last row, and it must still end there when the window shrinks to a height of 500.

For anchored popups, the present test uses a field 250 wide with plenty of room, so neither `minWidth` nor the shift to the left plays a part. With a field 120 wide at x = 100 and a `minWidth` of 200, the list starts at (100, 86) and is 200 wide. When the field moves to x = 650, an unshifted list would end at 849, outside the window. I require its right edge to be at most 799, yet no further left than the anchor's own right edge at 769. I choose that range over one exact number so that a small inset from the window's edge would not count as a fault. Moving the field back must return the list to (100, 86), so the shift does not stick.

Both anchored tests and the width-limited one need a label that accepts whatever width it is given, and the existing test builds that by loosening a fixed-size label in place. I move those lines into a helper, `stretchable`, with the same limits: a minimum of zero and a maximum height of 240. The existing test gets an identical widget, and all of its checks stay as they are.

@@ -7,6 +7,13 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/started.h"
 #include "support/test_environment.h"
@@ -44,6 +51,23 @@
   return label;
 }
 
+// An entry that takes the width its placement gives it, as a suggestion list does.
+QWidget* stretchable() {
+  QWidget* label = sized(10, 80);
+  label->setMinimumSize(0, 0);
+  label->setMaximumSize(QWIDGETSIZE_MAX, 240);
+  return label;
+}
+
+using Names = std::vector<std::string>;
+
+// Appends `name` once `closed` has completed. Waiters resume in the order their entries were closed, so the
+// list tells that order; it is shared because a waiter can outlive a test that failed early.
+QCoro::Task<> noteClosed(Completion closed, std::string name, std::shared_ptr<Names> order) {
+  co_await std::move(closed);
+  order->push_back(name);
+}
+
 }  // namespace
 
 TEST_F(OverlayTest, HandlesCloseTheirOwnEntryInAnyOrder) {
@@ -67,8 +91,38 @@
   OverlayHandle dialog = owned->showDialog(sized(200, 100));
   auto closed = test::start(dialog.closed());
   dialog.close(QStringLiteral("ok"));
+  EXPECT_FALSE(closed->done) << "resumed from the event loop, not from inside close()";
   ASSERT_TRUE(test::waitUntil([&] { return closed->done; }));
   EXPECT_EQ(closed->value->toString(), "ok");
+
+  auto late = test::start(dialog.closed());
+  ASSERT_TRUE(late->done) << "already closed: nothing to wait for";
+  EXPECT_EQ(late->value->toString(), "ok");
+}
+
+// A page that ends takes its sheets, dialogs and menus with it, newest first; a toast among them stays.
+TEST_F(OverlayTest, ClosingAllButKeptLeavesTheToastAndClosesTheRestNewestFirst) {
+  OverlayHandle sheet = owned->showSheet(sized(800, 120));
+  OverlayHandle toast = owned->insert(
+      sized(300, 60), {.placement = OverlayPlacement::TopCentre, .maxWidth = 400, .keptOverPages = true});
+  OverlayHandle dialog = owned->showDialog(sized(200, 100));
+  OverlayHandle menu = owned->insert(sized(100, 80), {.placement = OverlayPlacement::Anchored, .anchor = button});
+  auto order = std::make_shared<Names>();
+  noteClosed(sheet.closed(), "sheet", order);
+  noteClosed(dialog.closed(), "dialog", order);
+  noteClosed(menu.closed(), "menu", order);
+
+  owned->closeAllButKept();
+  EXPECT_EQ(owned->openCount(), 1);
+  EXPECT_TRUE(toast.isOpen());
+  for (const OverlayHandle& handle : {sheet, dialog, menu}) {
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_FALSE(handle.closed().result().isValid());
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return order->size() == 3; }));
+  EXPECT_EQ(*order, (Names{"menu", "dialog", "sheet"}));
+  toast.close();
+  EXPECT_EQ(owned->openCount(), 0);
 }
 
 TEST_F(OverlayTest, ModalBarrierKeepsClicksFromThePageBehind) {
@@ -89,6 +143,27 @@
   EXPECT_FALSE(sheet.closed().result().isValid());
 }
 
+// Of several modal entries the newest is on top, and a tap outside reaches its barrier alone.
+TEST_F(OverlayTest, ATapOutsideConcernsOnlyTheNewestEntry) {
+  OverlayHandle sheet = owned->showSheet(sized(800, 120));
+  OverlayHandle dialog = owned->showDialog(sized(200, 100), true);
+  OverlayHandle loading = owned->insert(sized(64, 64), {.modal = true});
+  EXPECT_EQ(window.childAt(400, 300), loading.content());
+  QTest::mouseClick(window.childAt(10, 10), Qt::LeftButton);
+  EXPECT_EQ(owned->openCount(), 3);  // the newest is not dismissible
+  loading.close();
+
+  EXPECT_EQ(window.childAt(400, 300), dialog.content());
+  QTest::mouseClick(window.childAt(10, 10), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_FALSE(dialog.closed().result().isValid());
+  EXPECT_TRUE(sheet.isOpen());
+
+  QTest::mouseClick(window.childAt(10, 10), Qt::LeftButton);
+  EXPECT_FALSE(sheet.isOpen());
+  EXPECT_EQ(window.childAt(400, 300), button);
+}
+
 // A press that the sheet's own parts leave unhandled (a label, an empty stretch) is not a tap outside; Escape
 // dismisses what a tap outside would, and only that.
 TEST_F(OverlayTest, ClicksInsideASheetKeepItAndEscapeDismissesIt) {
@@ -102,6 +177,11 @@
   QTest::keyClick(dialog.content(), Qt::Key_Escape);
   EXPECT_TRUE(dialog.isOpen());  // not dismissible
   dialog.close();
+
+  OverlayHandle question = owned->showDialog(sized(200, 100), true);
+  QTest::keyClick(question.content(), Qt::Key_Escape);
+  EXPECT_FALSE(question.isOpen());
+  EXPECT_FALSE(question.closed().result().isValid());
 }
 
 // A page's own Escape (its back shortcut) waits while a sheet is over it, and focus left on that page does not
@@ -140,6 +220,35 @@
   window.resize(300, 600);
   QCoreApplication::processEvents();
   EXPECT_LE(toast.content()->geometry().width(), 300 - 32);
+}
+
+TEST_F(OverlayTest, FillCoversTheWindowAndFollowsItsSize) {
+  OverlayHandle cover = owned->insert(new QWidget, {.placement = OverlayPlacement::Fill});
+  EXPECT_EQ(cover.content()->geometry(), QRect(0, 0, 800, 600));
+  window.resize(640, 480);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cover.content()->geometry(), window.rect());
+  cover.close();
+}
+
+TEST_F(OverlayTest, ABottomEntryIsNoWiderThanItsLimit) {
+  OverlayHandle bar = owned->insert(stretchable(), {.placement = OverlayPlacement::Bottom, .maxWidth = 400});
+  EXPECT_EQ(bar.content()->width(), 400);
+  EXPECT_EQ(bar.content()->geometry().bottom(), 599);
+  bar.close();
+}
+
+// A sheet that grows keeps its top until it is placed again, and would run past the window's bottom edge.
+TEST_F(OverlayTest, AGrownSheetIsBackOnTheBottomEdgeAfterRelayout) {
+  OverlayHandle sheet = owned->showSheet(sized(800, 120));
+  sheet.content()->setFixedHeight(200);
+  owned->relayout();
+  EXPECT_EQ(sheet.content()->height(), 200);
+  EXPECT_EQ(sheet.content()->geometry().bottom(), 599);
+  window.resize(800, 500);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheet.content()->geometry().bottom(), window.height() - 1);
+  sheet.close();
 }
 
 // A sheet whose size hint is below its own minimum height stands on the window's bottom edge at that
@@ -184,9 +293,7 @@
   field->setGeometry(100, 50, 250, 30);
   field->show();
   int outside = 0;
-  auto* list = sized(10, 80);
-  list->setMinimumSize(0, 0);
-  list->setMaximumSize(QWIDGETSIZE_MAX, 240);
+  auto* list = stretchable();
   OverlayHandle popup = owned->insert(list, {.placement = OverlayPlacement::Anchored,
                                              .anchor = field,
                                              .anchorOffset = QPoint(0, 6),
@@ -203,3 +310,27 @@
   EXPECT_FALSE(list->isVisible());
   popup.close();
 }
+
+// A popup wider than its anchor starts at the anchor's left edge while there is room, and moves left when it
+// would otherwise leave the window.
+TEST_F(OverlayTest, AnchoredEntryKeepsItsLeastWidthInsideTheWindow) {
+  auto* field = new QLabel("field", page);
+  field->setGeometry(100, 50, 120, 30);
+  field->show();
+  auto* list = stretchable();
+  OverlayHandle popup = owned->insert(list, {.placement = OverlayPlacement::Anchored,
+                                             .anchor = field,
+                                             .anchorOffset = QPoint(0, 6),
+                                             .minWidth = 200});
+  EXPECT_EQ(list->geometry().topLeft(), QPoint(100, 86));
+  EXPECT_EQ(list->width(), 200);
+  field->move(650, 50);
+  const QRect g = list->geometry();
+  EXPECT_EQ(g.width(), 200);
+  EXPECT_EQ(g.top(), 86);
+  EXPECT_LE(g.right(), window.width() - 1);
+  EXPECT_GE(g.right(), field->geometry().right());  // no further left than it has to
+  field->move(100, 50);
+  EXPECT_EQ(list->geometry().topLeft(), QPoint(100, 86));
+  popup.close();
+}
